The layout tests pin the grid and scaled layouts too loosely. The grid test puts wrapping, padding and vertical orientation into one sequence and mostly checks a single coordinate per cell, so a wrong row, height or column could pass. Please give each grid behaviour its own test that checks the full position and size of its cells, and cover a grid that is narrowed after it was laid out. Also check that a scaled child keeps its own bounds, that the original height has the same lower limit as the original width, and that nested scroll box updates hold the cell until the outermost one ends.

The present grid test checks three behaviours on the same four cells. It checks the wrap at the right edge first, then gives cell 0 a padding, and then turns the grid vertical with an item height of 100. Each stage starts from what the previous one left behind, so cell 0 still has its padding when the vertical checks run. A failure is also reported under the name CellsWrapAtTheEdge, even when padding or orientation is at fault.

The larger weakness is what each stage leaves unchecked. For cell 2 the wrap stage looks only at X, which must be 128. A grid that put this cell at 128, 10 would satisfy that check although the cell is in the wrong row. The padding stage checks X 2 and width 60 but neither Y nor height, so a cell inset across and still 64 high would pass. In the vertical stage cell 1 is checked only for Y 100, and an X of 64 would go unnoticed.

I want each check to compare the whole placement of a cell. One way is to write four EXPECT_EQ lines per cell, but with four cells that buries the layout under repetition. Another is a helper that contains the expectations itself, but gtest would then report the helper's line instead of the test's line. So PlacementOf only returns x, y, width and height as a vector of floats, and the test compares that with the expected four numbers. A failure then shows both vectors at the line that made the claim. The vector header is already in use here, so no new include is needed.

For the wrap test the numbers follow from the default slot of 64 x 64 in a 200-wide grid. Cells 0, 1 and 2 lie at x 0, 64 and 128 in the row at y 0, and cell 3 would end at 256, so it goes to 0, 64. All four must be 64 x 64. With these expectations the misplaced cell from my example, at 128, 10, no longer matches 128, 0, 64, 64, and the test fails as it should.

Narrowing the grid belongs in the same test, because it is the same rule with a different edge. At a width of 150 two cells take 128 and a third would end at 192, so cells 2 and 3 must move to 0, 64 and 64, 64. This catches a layout that keeps its earlier row length. I choose 150 rather than 128 on purpose, so that the case does not also depend on how a cell that ends exactly at the right edge is treated. The explicit Realign keeps the case about where cells go, and not about whether a width change triggers the layout by itself.

Padding gets its own test with two cells. The padded one must be at 2, 2 with a size of 60 x 60, because 64 - 2 - 2 is 60 in both directions. The second cell is there for the slot: it must stay at 64, 0 with its full size. If the grid advanced by the padded width of 60 instead of the slot, the second cell would land at x 60, which the present checks do not notice.

The vertical test starts from fresh, unpadded cells. With an item height of 100, a 200-high grid holds two cells a column, so the four cells form a square: 0, 0 and 0, 100 in the first column, then 64, 0 and 64, 100 in the second, each 64 x 100. Every coordinate the present lines check is still among these numbers. Cell 3 is new, and it shows that the second column fills downwards as the first one does.

For the scaled layout, the absolute rectangle is already checked, but nothing says how the scaling comes about. TvgScaledLayout supplies a children matrix, so the child's own position and size should remain 10, 10, 20, 20 while its absolute rectangle changes. A layout that resized its children instead would scale them again at the next change of size. The lower limit is checked only for the width today. The class keeps the original size at 1 or more so that the scale is always defined, and the vertical scale needs that just as much, so I set both to 0 and expect 1 from both getters.

The scroll box test covers a single BeginUpdate and EndUpdate pair, but TvgScrollBox promises that realignment waits for the outermost EndUpdate. After the existing check has the cell at 80, I open two updates, close one and resize the scaled layout to 90 x 90. The cell must still be at 0, 0 with 80 x 80. Once the second EndUpdate has run and the layout is realigned, it must be 90 x 90. A box that treated its update state as a plain flag would let the cell grow too early.

I keep the resize between the two EndUpdate calls, and I do not force a Realign there, because a resize during an update is the situation the test already relies on. The first part of that test stays as it is, including its check for 50. The comment at the top should say outermost update, since that is what is now pinned. I expect all of this to hold with the layouts as they stand, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid layout's wrapping, padding and vertical orientation, the scaled layout's scaling
  * of its children to its current size, and a scaled layout inside a scroll box holding its
- * children until the box's update ends.
+ * children until the box's outermost update ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace scene::testing {
 namespace {
+
+// Where a cell lies in its parent and how large it is: x, y, width, height.
+using Placement = std::vector<float>;
+
+Placement PlacementOf(const TvgRectangle& cell) {
+  return { cell.GetPosition()->GetX(), cell.GetPosition()->GetY(), cell.GetWidth(), cell.GetHeight() };
+}
 
 // The parent owns each added rectangle; one Realign after all are added gives them positions
 // before any check.
@@ -34,22 +41,41 @@
   auto* grid = s.Add<TvgGridLayout>(0, 0, 200, 200);
   std::vector<TvgRectangle*> cells = AddCells(*grid, 4);
   // Three 64-wide cells fit in 200; the fourth would end at 256.
-  EXPECT_EQ(cells[2]->GetPosition()->GetX(), 128);
-  EXPECT_EQ(cells[3]->GetPosition()->GetX(), 0);
-  EXPECT_EQ(cells[3]->GetPosition()->GetY(), 64);
-  // A padding of 2 on every side keeps the cell's 64-wide slot, so the cell moves to x 2 and
-  // shrinks to 64 - 2 - 2 = 60.
+  EXPECT_EQ(PlacementOf(*cells[0]), (Placement { 0, 0, 64, 64 }));
+  EXPECT_EQ(PlacementOf(*cells[1]), (Placement { 64, 0, 64, 64 }));
+  EXPECT_EQ(PlacementOf(*cells[2]), (Placement { 128, 0, 64, 64 }));
+  EXPECT_EQ(PlacementOf(*cells[3]), (Placement { 0, 64, 64, 64 }));
+  // Narrowed to 150, the grid holds two cells a row; a third would end at 192.
+  grid->SetWidth(150);
+  grid->Realign();
+  EXPECT_EQ(PlacementOf(*cells[2]), (Placement { 0, 64, 64, 64 }));
+  EXPECT_EQ(PlacementOf(*cells[3]), (Placement { 64, 64, 64, 64 }));
+}
+
+TEST(GridLayout, PaddingInsetsACellWithinItsSlot) {
+  ControlScene s;
+  auto* grid = s.Add<TvgGridLayout>(0, 0, 200, 200);
+  std::vector<TvgRectangle*> cells = AddCells(*grid, 2);
+  // A padding of 2 on every side keeps the cell's 64 x 64 slot, so the cell moves to 2, 2 and
+  // shrinks to 64 - 2 - 2 = 60 both ways, while the next cell stays at x 64.
   cells[0]->GetPadding()->SetRect({ 2, 2, 2, 2 });
   grid->Realign();
-  EXPECT_EQ(cells[0]->GetPosition()->GetX(), 2);
-  EXPECT_EQ(cells[0]->GetWidth(), 60);
+  EXPECT_EQ(PlacementOf(*cells[0]), (Placement { 2, 2, 60, 60 }));
+  EXPECT_EQ(PlacementOf(*cells[1]), (Placement { 64, 0, 64, 64 }));
+}
+
+TEST(GridLayout, VerticalGridFillsColumnsFirst) {
+  ControlScene s;
+  auto* grid = s.Add<TvgGridLayout>(0, 0, 200, 200);
+  std::vector<TvgRectangle*> cells = AddCells(*grid, 4);
   // With an item height of 100, a 200-high grid holds two cells a column, so cell 2 starts the
   // second column at x 64.
   grid->SetOrientation(vgVertical);
   grid->SetItemHeight(100);  // two cells a column
-  EXPECT_EQ(cells[1]->GetPosition()->GetY(), 100);
-  EXPECT_EQ(cells[2]->GetPosition()->GetX(), 64);
-  EXPECT_EQ(cells[2]->GetPosition()->GetY(), 0);
+  EXPECT_EQ(PlacementOf(*cells[0]), (Placement { 0, 0, 64, 100 }));
+  EXPECT_EQ(PlacementOf(*cells[1]), (Placement { 0, 100, 64, 100 }));
+  EXPECT_EQ(PlacementOf(*cells[2]), (Placement { 64, 0, 64, 100 }));
+  EXPECT_EQ(PlacementOf(*cells[3]), (Placement { 64, 100, 64, 100 }));
 }
 
 TEST(ScaledLayout, ChildrenAreScaledToTheCurrentSize) {
@@ -66,8 +92,12 @@
   EXPECT_EQ(r.Right, 60);
   EXPECT_EQ(r.Top, 5);
   EXPECT_EQ(r.Bottom, 15);
+  // The children's matrix does the scaling: the child keeps the bounds it was given.
+  EXPECT_EQ(PlacementOf(*child), (Placement { 10, 10, 20, 20 }));
   scaled->SetOriginalWidth(0);  // never below 1
   EXPECT_EQ(scaled->GetOriginalWidth(), 1);
+  scaled->SetOriginalHeight(0);  // nor is the height
+  EXPECT_EQ(scaled->GetOriginalHeight(), 1);
 }
 
 TEST(ScaledLayout, WaitsForTheUpdatesOfTheScrollBoxItIsIn) {
@@ -85,6 +115,15 @@
   box->EndUpdate();
   scaled->Realign();
   EXPECT_EQ(cell->GetWidth(), 80);
+  // Of two nested updates, the end of the inner one leaves the box updating: the cell still waits.
+  box->BeginUpdate();
+  box->BeginUpdate();
+  box->EndUpdate();
+  scaled->SetBounds(0, 0, 90, 90);
+  EXPECT_EQ(PlacementOf(*cell), (Placement { 0, 0, 80, 80 }));
+  box->EndUpdate();
+  scaled->Realign();
+  EXPECT_EQ(PlacementOf(*cell), (Placement { 0, 0, 90, 90 }));
 }
 
 }  // namespace
